The level 1 art test holds puzzle controls to counts and frame numbers typed into the test itself. The puzzles at run time follow their own tables instead, so a table and the art can drift apart while the test still passes, and the player meets a puzzle that cannot be solved. Have the test read the tables of the fourteen level 1 puzzles and confirm that the art has the controls they name, the frames their solutions, patterns and starting pictures need, and the label each puzzle plays from once solved. Button sequences should name existing buttons. Existing checks must stay.

The header comment promises that this test covers what level 1's tables and scripts look up in the art. For the puzzles, that promise is kept only indirectly. The zoom spot test goes through the rows of `kSpots`, and each row carries a control stem, a control count and a minimum number of frames, all written by hand in the test. The art is compared with those numbers, not with the tables that drive the puzzles.

In the present lines, a spot with controls is moved to "a2" if it has a cover and to "a1" otherwise. The loop then asks for every control from 1 to `a.count` and checks that each has at least `a.minFrames` frames. After the loop, the control numbered one past the count must be absent. These checks are sound, but every number in them comes from the same `SpotArt` row.

The game works from another source. `level1Puzzles()` returns fourteen tables, which state how many buttons, dials, tiles or cells a puzzle has, which frames solve it and which label its content clip plays from when it is solved. If someone changes a table and leaves the art alone, or changes the art together with the `kSpots` row, the present test has no way to notice that the two sides disagree.

Take a row with a count of 4 and a minimum of 2 frames, and art that holds "c1" to "c4". If the puzzle's table says 5 buttons, the present loop finds all four controls, "c5" is absent as the next check wants, and the spot passes. With the new checks, `puzzleControls` is called with the table's count of 5, the lookup of "c5" fails, and the failure appears under a trace that names the spot.

Frames show the same gap. Suppose a toggle grid's pattern wants frame 3 on cell 7, while the art gives that cell 2 frames. The present minimum of 2 is met, so nothing fails, although no number of presses can ever show the wanted frame. The new `expectFrames` compares entry 7 of the pattern with the cell's `totalFrames()`, and 3 against 2 fails with the name of the list and the entry number.

One option is to drop the counts from `kSpots` and fill them from the tables. I decide against it, because the typed numbers are an independent statement of what the art should contain, and the check for one control too many rests on them. Replacing them would weaken an existing check in order to gain a new one. Keeping both means that the art has to satisfy the row and the table separately.

The loop over the controls is needed twice now, so I move it into a fixture helper called `controls`. It does the same `need` lookup and the same frame comparison, and it returns the clips it found. The returned list is 1-based with an empty slot 0, because the puzzle tables are laid out that way, and this lets a control and its table entry share one index. The zoom spot test calls the helper with the same four values as before.

The choice between "a1" and "a2" also becomes shared knowledge. I put it on `SpotArt` as `controlsLabel()`, and the remark about spot 13 showing its keypad at once moves there. Writing the conditional a second time in the puzzle checks would invite the two copies to diverge. The struct has no constructor, and a member function leaves its brace initialisation valid, so the rows of `kSpots` stay as they are.

The table checks get a small fixture derived from `LevelOneArt`, placed after `kSpots` because it reads that array. Its `puzzleControls` finds the row of a spot, opens the content clip on the right label, checks that the clip has the table's `thenLabel`, and collects the controls. A spot without a row is reported as a failure and does not pass silently. A control count of 0 is a failure too, since the loops would otherwise have nothing to check.

Order and blind order puzzles share one test, because both table types have `buttons`, `sequence` and `thenLabel`. A generic lambda covers the two without a common base type. They differ in the frames they need. An order puzzle shows a pressed button down, so its buttons need 2 frames, whereas a blind button keeps its frame when pressed and needs only 1. The caller passes that number, and the reason stands in a comment.

A sequence lists button numbers, not frames, so it must not go through `expectFrames`. Its length may also differ from the number of buttons, since a keypad can have keys that the code never uses, or a code can repeat a key. I therefore require only that the sequence is not empty and that every entry lies between 1 and `buttons`. Demanding equal lengths would claim something that the tables do not promise.

For dials, swap tiles and grid cells the list does have one entry per control, so `expectFrames` asserts equal sizes before it indexes anything. A dial shows value v on frame v, so each dial needs at least `values` frames, and each solution entry must also be no greater than `values`. That second comparison matters when the art has spare frames: a solution beyond the last value would fit the clip, yet the dial wraps before it reaches it. Swap puzzles check both `solution` and `frmArr`, because a missing starting picture breaks the view as soon as it opens.

I leave a few things out on purpose. Whether the neighbour lists of a swap puzzle allow the solution to be reached is a question about the rules and not about the art. The same goes for clue flags and clue items, which belong with tests of the tables. I also avoid demanding that a dial has exactly `values` frames, because an extra frame does no harm to play and the table does not rule it out.

Since this is a test, its own failure behaviour deserves some care. A missing control is reported once by the lookup and then skipped in `expectFrames`, so one renamed button does not end the run with a null access. The `SCOPED_TRACE` in each lambda keeps the spot number on every message. All of these expectations are conditions that a puzzle needs in order to be playable, so they should hold for the present art and tables, which a run of the suite still has to confirm.

@@ -1,5 +1,5 @@
 // The real art of level 1 (assets/art/level_ui.json and level1.json) holds every frame, label and
-// child that the level engine and level 1's tables and scripts look up, so that renaming or
+// child that the level engine and level 1's tables, puzzles and scripts look up, so that renaming or
 // moving something in the art fails here instead of silently breaking play.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
       c->gotoAndStop(label);
     }
     return c;
+  }
+
+  // Controls stem1 .. stemK of a puzzle as its content clip stands, each with at least minFrames
+  // frames. The list is 1-based like the puzzle tables; a missing control is reported and null.
+  static std::vector<ClipRef> controls(const ClipRef& clip, const std::string& stem, int count, int minFrames) {
+    std::vector<ClipRef> found(1);
+    for (int k = 1; k <= count; ++k) {
+      const ClipRef ctl = need(clip, stem + std::to_string(k));
+      if (ctl) { EXPECT_GE(ctl->totalFrames(), minFrames) << stem << k; }
+      found.push_back(ctl);
+    }
+    return found;
   }
 
   std::shared_ptr<const ArtLibrary> lib_;
@@ -186,6 +198,9 @@
   const char* controls;     // name stem of the puzzle controls, on the puzzle's label
   int count;                // number of controls
   int minFrames;            // frames each control needs
+
+  // The label that shows the controls: under a cover on "a2"; spot 13 shows its keypad at once.
+  const char* controlsLabel() const { return cover ? "a2" : "a1"; }
 };
 
 const SpotArt kSpots[] = {
@@ -206,6 +221,35 @@
     {29, &kAnimation, 0, false, nullptr, 0, 0},
 };
 
+// The puzzles' own tables, read against the controls, frames and labels that they drive.
+class LevelOnePuzzleArt : public LevelOneArt {
+ protected:
+  // The controls that the table of spot n's puzzle names, on the label that shows them. The
+  // content clip must also have the label it plays from once the puzzle is solved.
+  std::vector<ClipRef> puzzleControls(int n, const std::string& stem, int count, int minFrames,
+                                      const std::string& thenLabel) {
+    EXPECT_GT(count, 0);
+    for (const SpotArt& a : kSpots) {
+      if (a.n != n) continue;
+      const ClipRef c = content(n, a.controlsLabel());
+      expectLabels(c, {thenLabel}, "zoom content clip");
+      return controls(c, stem, count, minFrames);
+    }
+    ADD_FAILURE() << "spot " << n << " is not in kSpots";
+    return {};
+  }
+  // A 1-based frame list of a table: one entry per control, each a frame that the control has.
+  static void expectFrames(const std::vector<ClipRef>& clips, const std::vector<int>& frames,
+                           const std::string& what) {
+    ASSERT_EQ(frames.size(), clips.size()) << what;
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+      if (!clips[k]) continue;
+      EXPECT_GE(frames[k], 1) << what << " entry " << k;
+      EXPECT_LE(frames[k], clips[k]->totalFrames()) << what << " entry " << k;
+    }
+  }
+};
+
 TEST_F(LevelOneArt, ZoomSpotsHaveTheirClipsLabelsRewardsAndControls) {
   for (const SpotArt& a : kSpots) {
     SCOPED_TRACE("zoom spot " + std::to_string(a.n));
@@ -227,11 +271,8 @@
     if (!c) continue;
     EXPECT_EQ(c->child("clickmc") != nullptr, a.cover) << "clickmc on a1";
     if (a.controls) {
-      c->gotoAndStop(a.cover ? "a2" : "a1");  // spot 13 shows its keypad at once
-      for (int k = 1; k <= a.count; ++k) {
-        const ClipRef ctl = need(c, a.controls + std::to_string(k));
-        if (ctl) { EXPECT_GE(ctl->totalFrames(), a.minFrames) << a.controls << k; }
-      }
+      c->gotoAndStop(a.controlsLabel());
+      controls(c, a.controls, a.count, a.minFrames);
       EXPECT_FALSE(c->child(a.controls + std::to_string(a.count + 1))) << "one control too many";
     }
     if (a.reward) {
@@ -239,6 +280,56 @@
       need(c, "obj" + std::to_string(a.reward) + "_0");
     }
   }
+}
+
+TEST_F(LevelOnePuzzleArt, OrderPuzzlesHaveTheButtonsOfTheirSequences) {
+  const auto check = [this](int n, const auto& table, int minFrames) {
+    SCOPED_TRACE("puzzle of spot " + std::to_string(n));
+    puzzleControls(n, "c", table.buttons, minFrames, table.thenLabel);
+    EXPECT_GT(entries(table.sequence), 0);
+    for (std::size_t i = 1; i < table.sequence.size(); ++i) {
+      EXPECT_GE(table.sequence[i], 1) << "press " << i;
+      EXPECT_LE(table.sequence[i], table.buttons) << "press " << i;
+    }
+  };
+  const Level1PuzzleTables& p = level1Puzzles();
+  // A pressed button shows down on frame 2; a blind one keeps its frame.
+  check(1, p.Z_1_CLIP, 2);
+  check(11, p.Z_11_CLIP, 2);
+  check(13, p.Z_13_CLIP, 2);
+  check(19, p.Z_19_CLIP, 2);
+  check(12, p.Z12, 1);
+  check(16, p.Z16, 1);
+  check(20, p.Z20, 1);
+}
+
+TEST_F(LevelOnePuzzleArt, DialPuzzlesHaveAFrameForEveryValue) {
+  const auto check = [this](int n, const DialPuzzleTable& table) {
+    SCOPED_TRACE("puzzle of spot " + std::to_string(n));
+    expectFrames(puzzleControls(n, "c", table.dials, table.values, table.thenLabel), table.solution, "solution");
+    // A dial wraps after its last value, even where the clip has more frames.
+    for (const int value : table.solution) EXPECT_LE(value, table.values);
+  };
+  const Level1PuzzleTables& p = level1Puzzles();
+  check(3, p.Z3);
+  check(9, p.Z9);
+  check(14, p.Z14);
+  check(21, p.Z21);
+}
+
+TEST_F(LevelOnePuzzleArt, SwapAndTogglePuzzlesHaveTheFramesOfTheirPictures) {
+  const auto checkSwap = [this](int n, const SwapPuzzleTable& table) {
+    SCOPED_TRACE("puzzle of spot " + std::to_string(n));
+    const std::vector<ClipRef> tiles = puzzleControls(n, "m", table.tiles, 1, table.thenLabel);
+    expectFrames(tiles, table.frmArr, "start frames");
+    expectFrames(tiles, table.solution, "solution");
+  };
+  const Level1PuzzleTables& p = level1Puzzles();
+  checkSwap(7, p.Z_7_CLIP);
+  checkSwap(18, p.Z_18_CLIP);
+  SCOPED_TRACE("puzzle of spot 28");
+  const ToggleGridTable& grid = p.Z_28_CLIP;
+  expectFrames(puzzleControls(28, "c", grid.cells, 2, grid.thenLabel), grid.pattern, "pattern");
 }
 
 // Every drop target that a use rule names holds its hitMc on the label the rule needs.
